The text field steps and deletes by single code points. An accented letter written as a base letter plus a combining mark, a flag, a skin-toned emoji or a joined emoji therefore takes several presses of Left or Right to cross. Backspace strips only its last piece, and Delete removes the base and leaves the mark to land on the letter before. The arrow keys, Backspace and Delete should treat such a sequence as one character. A caret position set from code inside one should move back to its start. Plain text must behave as it does today.

The caret and the anchor are indexes into chars_, and chars_ holds code points. Left asks SetCaret for caret_ - 1, Right asks for caret_ + 1, Backspace puts the anchor at caret_ - 1, and Delete puts it at caret_ + 1. All four assume that one code point is one character on the screen. That holds for ASCII and for precomposed letters such as U+00E9, but not for text in general.

Take "cafe" followed by U+0301, the combining acute accent. It reads as four letters, but chars_ has five elements, so the caret at the end is 5. Today Left moves it to 4, which lies between the e and its accent, and a second press is needed to reach 3. With the caret at 3, Delete sets the anchor to 4 and erases only the e. What remains is "caf" plus U+0301, so the accent now belongs to the f. Nobody who presses Delete wants that result.

Emoji show the same fault. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD. Backspace at caret 2 removes only the tone and leaves a differently coloured thumb. A heart written as U+2764 U+FE0F is worse, because the second code point is an invisible variation selector and the first Backspace may seem to do nothing. A flag is two regional indicators, so one Backspace leaves half a flag.

The cause is that no code asks where a character begins. I need one question answered, namely whether a given index is a boundary between characters, and two steps built on it, one to the previous boundary and one to the next. IsBoundary, PreviousBoundary and NextBoundary do this as functions local to the source file. They need only the text and an index, so the class keeps its interface.

IsBoundary has three rules. A code point that attaches to the one before it is not a boundary; the kExtending table lists these. A pictograph directly after a zero width joiner is not a boundary, which keeps a joined family or profession emoji whole. For a regional indicator I count the indicators directly before it, and the position is a boundary only when that count is even. Both ends of the text are boundaries whatever stands there, so a lone mark at index 0 is still reachable and both step functions terminate.

The counting matters for flags in a row. With two flags, chars_ has four indicators and the caret at the end is 4. PreviousBoundary tries 3, finds three indicators before it and rejects it. It then tries 2, finds two and stops. Looking only at the neighbouring code point could not tell the middle of a flag from the gap between two flags.

I considered composing the text on the way in, so that e plus U+0301 becomes U+00E9. That would change the text that the field publishes, it needs a much larger table than this one, and it does nothing for emoji, which have no composed form. I also considered making each element of chars_ a whole character. That would change what an index means to the outside: the UI renderer decodes the field's text and takes a prefix of code points up to an index, so indexes have to stay in code points.

The full Unicode segmentation rules would be the thorough answer, but they need generated property data, and I do not want to pull in a library for four keys. The table covers the common combining marks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks, variation selectors, skin tones and tag characters. Marks of a script outside the table keep the present step of one code point, so they are no worse off. The ranges are in ascending order, so the lookup can stop at the first range whose end is not below the code point.

SetCaret needs the rule as well, because a position can come from code and not from a key. After clamping, it walks back while caret_ is not a boundary. SetCaret(4) on the "cafe" example now gives 3 where it gives 4 today. I choose the start of the character over its end because it is the simple reading of an index that points into a character. The chat screen passes the largest int to reach the end, which still clamps to the size, and the size is always a boundary.

For Left and Right I keep the branch that collapses a selection to its edge, and replace only the arithmetic in the other branch. Shift works without extra code, since SetCaret leaves the anchor alone when the selection is extended, and each Shift press then takes in a whole character. Left at 0 now asks for 0 and not for -1, so the remark in SetCaret that uses Left as its example has to go. The clamp itself stays for other callers.

Backspace could arguably remove just the last mark, as some editors do for accents, so that a wrong accent can be corrected. I prefer the whole character. It matches what one press of Left crosses, it mirrors Delete, and it avoids the invisible variation selector and the half flag. The guards caret_ > 0 and caret_ < length can go from these two cases, because PreviousBoundary returns 0 at the start and NextBoundary returns the length at the end. The anchor then equals the caret, DeleteSelection is called with an empty range, and Changed is reached exactly as it is today.

With the new steps, the "cafe" example goes from caret 5 to 3 on one Left. Delete at 3 sets the anchor to 5, and "caf" is left with no stray accent. Backspace on the toned thumbs-up sets the anchor to 0 and empties the field. For "hello" every index is a boundary, so Left from 5 still gives 4, Backspace still removes the o, and SetCaret(3) is still 3.

I leave the character limit alone. It counts code points, as the chat message code does when it measures a decoded message, and changing one count without the other would make them disagree. The caret can probably still end up inside a sequence after typing, for instance when a letter is typed directly before a lone mark. The next arrow press leaves that position for a real boundary, so I accept it.

A test should drive ProcessKeyboard on a focused field holding "cafe" plus U+0301 and check the caret after Left and after Right, then the text after Backspace at the end and after Delete at 3. A second group should cover two adjacent flags, a toned emoji, and two emoji joined by U+200D, each crossed and deleted by one press. SetCaret with an index inside a sequence deserves its own check, as does Shift with Left selecting both code points of the accented letter. Plain ASCII cases should stay beside them to pin down that ordinary text is unaffected.

@@ -2,8 +2,10 @@
  * Edits a line of text as code points and publishes it as UTF-8. While focused, ProcessKeyboard
  * changes chars_, and Changed then encodes it into text_ and tells the listeners; SetText updates
  * both at once. Caret and anchor are indexes into chars_, so code that shortens it must move them
- * too. ActivateInputField starts a session by saving the text, End closes it, and LateUpdate
- * copies text_ to the widget.
+ * too. What the player sees as one character may take several code points (a letter and its
+ * accent, a flag), so the caret keys and the deleting keys step between character boundaries, not
+ * by one index. ActivateInputField starts a session by saving the text, End closes it, and
+ * LateUpdate copies text_ to the widget.
  */
 #include "platform/ui/input_field.h"
 
@@ -77,6 +79,108 @@
     return out;
 }
 
+// ---- character boundaries ----------------------------------------------------------------------
+
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them. In ascending order: IsExtending stops at
+// the first range that does not end below the code point.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsExtending(char32_t cp) {
+    for (const CodePointRange& range : kExtending) {
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The blocks that hold the symbols and emoji a zero width joiner can join.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Whether a character starts at that index; both ends of the text count as boundaries.
+bool IsBoundary(const std::u32string& text, int at) {
+    if (at <= 0 || at >= static_cast<int>(text.size())) return true;
+    auto i = static_cast<size_t>(at);
+    char32_t cp = text[i];
+    if (IsExtending(cp)) return false;
+    if (IsRegionalIndicator(cp)) {
+        // Flags pair up from the start of the run, so an odd count before this one means that it
+        // is the second half of a flag.
+        size_t before = 0;
+        while (before < i && IsRegionalIndicator(text[i - 1 - before]))
+            ++before;
+        return before % 2 == 0;
+    }
+    return !(text[i - 1] == kZeroWidthJoiner && IsPictograph(cp));
+}
+
+// The nearest boundary before the index; 0 at the start.
+int PreviousBoundary(const std::u32string& text, int at) {
+    if (at <= 0) return 0;
+    do {
+        --at;
+    } while (!IsBoundary(text, at));
+    return at;
+}
+
+// The nearest boundary after the index; the length at the end.
+int NextBoundary(const std::u32string& text, int at) {
+    int length = static_cast<int>(text.size());
+    if (at >= length) return length;
+    do {
+        ++at;
+    } while (!IsBoundary(text, at));
+    return at;
+}
+
+}  // namespace
+
 // ---- the field ---------------------------------------------------------------------------------
 
 void InputField::Awake() {
@@ -113,8 +217,12 @@
 }
 
 void InputField::SetCaret(int position, bool extendSelection) {
-    // Callers may step past either end; Left at position 0 asks for -1 and stays at 0.
+    // Callers may ask for a position past either end and get that end.
     caret_ = std::clamp(position, 0, static_cast<int>(chars_.size()));
+    // A position inside a character, such as between a letter and its accent, goes back to where
+    // the character starts.
+    while (!IsBoundary(chars_, caret_))
+        --caret_;
     if (!extendSelection) anchor_ = caret_;
 }
 
@@ -180,13 +288,13 @@
                 if (anchor_ != caret_ && !input.shift)
                     SetCaret(std::min(anchor_, caret_));
                 else
-                    SetCaret(caret_ - 1, input.shift);
+                    SetCaret(PreviousBoundary(chars_, caret_), input.shift);
                 break;
             case KeyCode::Right:
                 if (anchor_ != caret_ && !input.shift)
                     SetCaret(std::max(anchor_, caret_));
                 else
-                    SetCaret(caret_ + 1, input.shift);
+                    SetCaret(NextBoundary(chars_, caret_), input.shift);
                 break;
             case KeyCode::Home:
                 SetCaret(0, input.shift);
@@ -199,13 +307,15 @@
                 break;
             case KeyCode::Backspace:
                 // With nothing selected, the character before the caret is selected first, so both
-                // cases share one deletion.
-                if (anchor_ == caret_ && caret_ > 0) anchor_ = caret_ - 1;
+                // cases share one deletion. All its code points go, accents included; at the start
+                // the selection stays empty.
+                if (anchor_ == caret_) anchor_ = PreviousBoundary(chars_, caret_);
                 DeleteSelection();
                 Changed();
                 break;
             case KeyCode::Delete:
-                if (anchor_ == caret_ && caret_ < length) anchor_ = caret_ + 1;
+                // Taking only the base letter would leave its accent to the letter before.
+                if (anchor_ == caret_) anchor_ = NextBoundary(chars_, caret_);
                 DeleteSelection();
                 Changed();
                 break;
